The download of the remote tone file has one fixed limit of 5000 ms. A station on a slow link, or one whose server answers late, cannot fetch its tone sets even though the source works, and an operator has no way to change that. Let remote.cfg carry an optional Timeout key beside URL, giving the limit in seconds, decimals included. Keep it within 1 to 60 seconds, since other re-reads wait during a download. A value that is not a number should leave the present limit in force. Log a warning when a number is replaced or limited. Without the key, the limit stays as it is.

Today download takes only the address and hands REMOTE_TONE_DOWNLOAD_TIMEOUT_MS, which is 5000, to CURLOPT_TIMEOUT_MS. That option limits the whole transfer, so name lookup, connection, redirects and body all share the five seconds. When they do not suffice, curl_easy_perform returns an error and download throws. As the comment on fetch_remote_tone_file says, a failing remote source means that the local file is used. On a link that always needs seven seconds, the remote source therefore never succeeds, although nothing is wrong with it.

The simplest remedy would be to raise the constant, but that is the wrong trade for everyone else. read_tone_file holds tone_file_mutex while the transfer runs, so a larger constant makes every station with a dead server wait longer before it turns to its local file. How long a download may take depends on the station's link and its server, and remote.cfg already describes that server. An optional key there lets one station wait longer and leaves the others alone.

I call the key Timeout and read it in seconds, because a person writes this file by hand and 7.5 is easier to get right than 7500. The lookup goes through get_config_value_case_insensitive on the first section, the function that remote.cfg's other values probably go through as well. The result is converted to milliseconds with std::lround, which returns a long. That type matters, because curl_easy_setopt takes the value through varargs and expects a long for this option. The comment beside the option explains this in terms of the constant, so it has to speak of the parameter instead, and so does the comment above download that names the constant as the limit.

The limits need some care. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit at all, so a Timeout of 0 passed straight through could hold the mutex for as long as a server cares to stall. With the value clamped to 1 to 60 seconds, 0 and negative numbers become one second. The upper limit serves the same mutex: another re-read that arrives during the download waits at most about a minute for the transfer, even if somebody writes 3600.

A value that cannot be used must not cost the station its remote source. Throwing would be easy, but it would send the caller to the local file because of a typing error in an optional key. Instead, text that is not a number, or a number that is not finite, gives the present 5000 ms and a warning that quotes the value through text_excerpt. The finiteness test has to come before std::clamp, because a NaN compares false with both limits and would pass through it. A limited number also gets a warning, so that an operator who writes 300 learns why the download still stops after 60 seconds.

Two inputs show the difference. With Timeout = 7.5, the key is ignored today and the transfer stops after 5000 ms; afterwards it may run for 7500 ms. With Timeout = 0, the limit is again 5000 ms today, and afterwards it is 1000 ms with a warning. A remote.cfg without the key, or with the key left empty, gets 5000 ms both before and after.

One case stays quiet. get_config_value_case_insensitive returns its fallback for a value that cannot be expanded, such as one with a stray percent sign, just as it does for a missing key. Such a Timeout takes the 5000 ms limit without a warning. I accept that, because the resulting limit is the safe one, and I state it in the comment on the new function.

The signature of download changes, but it sits in the file's anonymous namespace, so no other file can call it, and REMOTE_TONE_DOWNLOAD_TIMEOUT_MS keeps its name and value as the default. A test can use a local server that delays its answer by about two seconds. With Timeout = 1 the remote source should fail and the local sets should be used, while without the key the remote sets should arrive. A further case with a word as the value should still fetch the remote sets.

@@ -164,10 +164,9 @@
 
 bool is_plain_http(const std::string& url) { return ascii_lower(url).rfind("http://", 0) == 0; }
 
-// The body of `url`, within REMOTE_TONE_DOWNLOAD_TIMEOUT_MS. An "https" server is
-// verified against the system's trust store. Throws on any failure, an HTTP error status
-// included.
-std::string download(const std::string& url) {
+// The body of `url`, within `timeout_ms` (above 0). An "https" server is verified against the
+// system's trust store. Throws on any failure, an HTTP error status included.
+std::string download(const std::string& url, long timeout_ms) {
   // libcurl wants its global set-up done before the first easy handle; curl_easy_init would
   // otherwise attempt it itself, from whichever thread came first.
   init_curl_once();
@@ -184,9 +183,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   // Limits the transfer as a whole, not a single read, which matters because read_tone_file holds
-  // tone_file_mutex meanwhile. The option is passed through varargs as a long, so the constant has
+  // tone_file_mutex meanwhile. The option is passed through varargs as a long, so timeout_ms has
   // to keep that type.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, REMOTE_TONE_DOWNLOAD_TIMEOUT_MS);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -214,6 +213,36 @@
 
 // ---- fetching ---------------------------------------------------------------------------
 
+// Limits of the Timeout key of "remote.cfg", in seconds. The upper one bounds how long a slow
+// download keeps other re-reads waiting.
+constexpr double MIN_DOWNLOAD_SECONDS = 1;
+constexpr double MAX_DOWNLOAD_SECONDS = 60;
+
+// The time limit of the download in milliseconds, from the optional Timeout key (in seconds,
+// decimals allowed). A key that is missing, empty or cannot be expanded gives
+// REMOTE_TONE_DOWNLOAD_TIMEOUT_MS without a word; so does a value that is not a number, with a
+// warning.
+long download_timeout_ms(const IniDocument& remote, const std::string& section) {
+  const std::string written =
+      trim(get_config_value_case_insensitive(remote, section, "Timeout").value_or(""));
+  if (written.empty()) return REMOTE_TONE_DOWNLOAD_TIMEOUT_MS;
+  const std::optional<double> seconds = parse_decimal(written);
+  // The finite check has to come before the clamp, which a NaN would pass unchanged.
+  if (!seconds || !std::isfinite(*seconds)) {
+    HLV_WARNING("{}: Timeout '{}' is not a number - using {} ms", REMOTE_TONE_SOURCE_FILE_NAME,
+                text_excerpt(written), REMOTE_TONE_DOWNLOAD_TIMEOUT_MS);
+    return REMOTE_TONE_DOWNLOAD_TIMEOUT_MS;
+  }
+  // Also keeps a 0 from reaching libcurl, which would take it as "no limit".
+  const double used = std::clamp(*seconds, MIN_DOWNLOAD_SECONDS, MAX_DOWNLOAD_SECONDS);
+  if (used != *seconds) {
+    HLV_WARNING("{}: Timeout '{}' is outside {}..{} seconds - using {}",
+                REMOTE_TONE_SOURCE_FILE_NAME, text_excerpt(written), MIN_DOWNLOAD_SECONDS,
+                MAX_DOWNLOAD_SECONDS, used);
+  }
+  return std::lround(used * 1000);
+}
+
 // The remote source of "remote.cfg" (steps up to the check of the downloaded text). False when
 // there is no remote source; true when "temp" holds a UTF-8 text to parse. Throws when the
 // remote source fails, so that the local file is used.
@@ -236,7 +265,7 @@
 
   // download returns only a complete body and throws otherwise, so a failed transfer never gets as
   // far as overwriting "temp".
-  replace_own_file(paths.temp, download(*url));
+  replace_own_file(paths.temp, download(*url, download_timeout_ms(remote, first)));
   const std::string downloaded = read_bytes(paths.temp);
 
   if (!key.empty()) {
